Add a way to sort the torrent table from the menu bar. Today none of our menus offers sorting, so users have to go to the table's header, which is awkward from the keyboard and impossible for a column that is hidden but still decides the order. The View menu should get a "Sort By" submenu that lists the table's columns in the order they are displayed, then "Ascending" and "Descending". It should mark the current column and direction each time it opens. Choosing a column keeps the direction, and choosing a direction keeps the column.

The View menu ends with the `hiddenChanged` connection that keeps the panel switches in step with `NavigationContext`. It deals with which parts of the window show, and nothing in it concerns the order of the torrents. The ids in `TntActions` contain no sort action either, so no shared item covers this. Sorting is left to the table's header, which is a mouse target, while a menu can be reached and operated by keys alone.

The state I need already exists. `QHeaderView` knows which section carries the sort indicator and in which direction, and `QTableView::sortByColumn` changes both. The window's menus already reach the table through `m_parts.table->table()`, so this object can build the submenu without a new signal or a new member. That matters because the class declaration should stay as it is.

The first design question is where the current sort is remembered. I don't want a second copy here. The panel switches hold checked states and need a connection back from `NavigationContext` to stay right. Sorting can also change by a click on the header, so a kept state would need the same treatment for the sort section, the direction, the column order and the column visibility. Reading everything from the header when the submenu opens avoids all four connections.

So `aboutToShow` on the submenu clears it and fills it again. The number of columns is small, so rebuilding costs nothing a user would feel. It also means that a column the user has moved or hidden since the last opening appears in its new place, or disappears, without any extra code.

The items should look like radio items, because one column and one direction apply at a time. That calls for two exclusive `QActionGroup` objects. If I created them on each opening, they would pile up as children of the submenu, so I create them once and let only the items come and go. `QMenu::clear` deletes the items the menu owns, and a destroyed `QAction` leaves its group by itself. The `triggered` handlers can then sit on the groups and be connected once, with each item carrying its column or its order as `data`.

For the columns I walk the visual positions and translate each with `logicalIndex`, because the user can arrange them and the menu should read like the header. Suppose the logical columns 0, 1, 2 and 3 are displayed as 0, 2, 1, 3, and column 3 is hidden. With column 2 sorted, the submenu lists 0, 2 and 1, and column 2 is checked.

Hidden columns need a decision. Listing all of them would make the submenu long and offer sorts whose values the user can't see. Leaving all of them out has a flaw, because a table sorted by a column that is then hidden would open a submenu with nothing checked. I therefore leave out a hidden column unless it is the sorted one. In the example above, with column 3 sorted and hidden, the list becomes 0, 2, 1 and 3, and column 3 is checked.

`sortIndicatorSection` can't be trusted on its own. `QHeaderView` reports section 0 by default even when no indicator is displayed, and a stored section could lie past the last column. `sortedColumn` therefore returns -1 unless the indicator is shown and the section is below `count()`. With -1 no column is checked, and the two direction items are disabled, since a direction without a column would have nothing to act on.

Titles come from the model's horizontal `headerData`, so they match the header and arrive in whatever language the model gives them. A menu treats a single ampersand as a mnemonic marker, so a title like "Up & Down" would lose its ampersand there. Doubling it makes the menu text "Up && Down", which displays as "Up & Down". A column without a title, such as one that might show only an icon, would make a blank item, so I skip it.

Choosing a column passes the header's present order along with it. If the table is sorted by column 2 descending and the user picks column 1, the call is `sortByColumn(1, Qt::DescendingOrder)`. Picking Ascending afterwards calls `sortByColumn(1, Qt::AscendingOrder)`. I considered reversing the direction when the checked column is picked again, as a second click on a header does, but with explicit direction items in the same submenu that would be a surprise. Picking the checked column simply sorts the same way again.

Calling `sortByColumn` is better than sorting the proxy directly. It moves the header's indicator, so the arrow, the submenu and the rows agree, and anything that listens to the header's sort indicator sees the same change as after a click. Whether the table keeps its sort across restarts is its own affair, and that still has to be checked separately. This submenu neither stores nor restores anything.

I give the new items no shortcuts. The shared actions carry their own keys, and a clash would make both ambiguous. The submenu goes behind a separator after the panel switches, so the switches keep their positions and the `hiddenChanged` connection stays untouched. The order of the menus on the bar stays the same as well, which matters because tests reach the Torrent menu by its index.

Two comments need care. The opening comment of the file describes the View menu only by its panel switches, so it should mention the submenu and say that it is read afresh from the header. The lookup by title walks the menu bar's own actions, so it won't return "Sort By". That is right for its callers, who ask for top-level menus, but it is worth saying next to the lookup. The three new texts go through `tr` in the `MainMenus` context, and they appear in English until the translations include them.

A test should emit `aboutToShow` on the submenu and compare its items with the header's visible sections in visual order. It should then trigger a column and check `sortIndicatorSection` together with an unchanged `sortIndicatorOrder`, and do the reverse for a direction. Two more cases are worth pinning down: hiding the sorted column must keep it listed and checked, and opening the submenu twice must not double its items.

@@ -3,8 +3,9 @@
  * constructor. Most items are actions owned by TntActions or the server menu and shared with the
  * toolbar and table. A few items are created here and reach the window through this object's
  * signals. The View menu's panel switches are kept in an array indexed by panel and stay in step
- * with NavigationContext in both directions. Lookups by title and by panel serve callers after
- * construction.
+ * with NavigationContext in both directions. Its Sort By submenu keeps no state of its own: it is
+ * filled from the table's header each time it opens, and sorts through the header, so that the two
+ * agree. Lookups by title and by panel serve callers after construction.
  */
 #include "ui/MainMenus.h"
 
@@ -13,8 +14,11 @@
 #include "ui/TntActions.h"
 #include "ui/TntTableView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +27,71 @@
 
 using Panel = NavigationContext::Panel;
 using Id = TntActions::Id;
+
+namespace {
+
+// The column whose header carries the sort indicator, or -1 while none does. The header names
+// section 0 by default, even when it shows no indicator.
+int sortedColumn(const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    return header.isSortIndicatorShown() && column < header.count() ? column : -1;
+}
+
+// The columns to offer for sorting, in the order the header displays them. Hidden ones are left
+// out, except the sorted one: without it the menu would show no column as the current choice.
+QList<int> sortableColumns(const QHeaderView &header)
+{
+    const int sorted = sortedColumn(header);
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column) || column == sorted)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Appends a radio item of `group`; `value` is what the group's handler reads from its data.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &title, int value, bool checked)
+{
+    QAction *action = menu->addAction(title);
+    action->setData(value);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    return action;
+}
+
+void addColumnChoices(QMenu *menu, QActionGroup *group, const QTableView &table)
+{
+    const QHeaderView &header = *table.horizontalHeader();
+    const int sorted = sortedColumn(header);
+    for (const int column : sortableColumns(header)) {
+        QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+        // A column without a title would make a blank item.
+        if (title.isEmpty())
+            continue;
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addChoice(menu, group, title, column, column == sorted);
+    }
+}
+
+void addOrderChoices(QMenu *menu, QActionGroup *group, const QHeaderView &header)
+{
+    const bool isSorted = sortedColumn(header) >= 0;
+    const auto add = [&](const QString &title, Qt::SortOrder order) {
+        QAction *action = addChoice(menu, group, title, static_cast<int>(order),
+                                    isSorted && header.sortIndicatorOrder() == order);
+        // A direction needs a column to apply to.
+        action->setEnabled(isSorted);
+    };
+    add(MainMenus::tr("Ascending"), Qt::AscendingOrder);
+    add(MainMenus::tr("Descending"), Qt::DescendingOrder);
+}
+
+} // namespace
 
 // Menus are appended to the bar in call order, so reordering these calls reorders the menu bar.
 MainMenus::MainMenus(const Parts &parts)
@@ -38,7 +107,8 @@
 }
 
 // Compares against the displayed, translated title and returns the first menu that matches, or
-// null when none does.
+// null when none does. Only the bar's own menus are compared: a submenu such as Sort By is not
+// found here.
 QMenu *MainMenus::menu(const QString &title) const
 {
     for (QAction *action : m_parts.window->menuBar()->actions()) {
@@ -120,6 +190,31 @@
     // emits toggled only when the state changes, so this does not echo back.
     connect(m_parts.navigation, &NavigationContext::hiddenChanged, this,
             [this](Panel panel, bool hidden) { showAction(panel)->setChecked(!hidden); });
+
+    view->addSeparator();
+    QTableView *table = m_parts.table->table();
+    QMenu *sortBy = view->addMenu(tr("Sort By"));
+    // The groups are made once and their items at each opening: clearing the menu deletes the items,
+    // and a deleted item leaves its group.
+    auto *columns = new QActionGroup(sortBy);
+    auto *orders = new QActionGroup(sortBy);
+    // Read as the menu opens, since a click on the header sorts too, and columns can be moved or
+    // hidden at any time.
+    connect(sortBy, &QMenu::aboutToShow, table, [sortBy, columns, orders, table] {
+        sortBy->clear();
+        addColumnChoices(sortBy, columns, *table);
+        sortBy->addSeparator();
+        addOrderChoices(sortBy, orders, *table->horizontalHeader());
+    });
+    // Either choice keeps the other half of the present sort. sortByColumn moves the header's
+    // indicator as well, as a click there does.
+    connect(columns, &QActionGroup::triggered, table, [table](QAction *action) {
+        table->sortByColumn(action->data().toInt(), table->horizontalHeader()->sortIndicatorOrder());
+    });
+    connect(orders, &QActionGroup::triggered, table, [table](QAction *action) {
+        table->sortByColumn(table->horizontalHeader()->sortIndicatorSection(),
+                            static_cast<Qt::SortOrder>(action->data().toInt()));
+    });
 }
 
 void MainMenus::addTntMenu()
